The install copy promises that a destination is either the old file or the whole new one, yet the injected write failures refuse the very first byte. Cleaning up a copy that has already written something is therefore not exercised there. The checks on the directory also run after the call has returned, so a destination touched too early would go unnoticed. Please cover write failures that come partway through a copy, and check the destination directory while a copy is still running, for both a new and an existing destination. Copies finished in short writes should leave no extra name either.

The promise in install_copy.h is that the bytes go to a temporary file beside the destination, which takes the destination's name only at the end, and that a failure removes this temporary file. The injected failure test is the natural place to check the second half of that. Its hook, however, ignores the descriptor and the data, sets errno to k.error and returns -1 on every call. The temporary file in those cases is therefore empty when the copy gives up.

That leaves a real gap between the test and the promise. An implementation that cleaned up correctly after a first failed write, but took another path once it had made progress, would pass all four present cases. A disk or a quota normally runs out after some bytes have gone through, so the case that is missing is the ordinary one.

The second gap is one of timing. The test reads the destination and lists D: once installFile has returned. A copy that moved the old file aside and put it back after an error would satisfy those checks, although the destination would be missing for a while. The write hook is the right instrument here, because it runs inside the call, at the moments when the copy is incomplete.

For the failures I give Case a third field, room, which is the number of bytes the hook lets through before it fails. Each of the four errno values keeps its case with room 0, which behaves as today, and gains one with room 4. I list the eight cases flat instead of nesting a second loop, since the body then keeps its shape and each case can be read directly. The trace has to name both numbers, because the errno value alone no longer identifies a case.

Take ENOSPC with the source text "new bytes", which is 9 bytes long. Under the present hook the first call returns -1 and no byte reaches the disk. With room 4 the first call writes 4 bytes through ::write and returns 4, left drops to 0, and the following call sets ENOSPC and returns -1. The expected result is unchanged: flags equal to kInstallOutOfSpace, error equal to ENOSPC, "old bytes" in a.txt, and a.txt as the single name in D:. The same reasoning holds for EAGAIN, because the header says that nothing was changed when a copy is to be made again.

The counter left lives in the loop body and the hook refers to it, instead of keeping its own state in a mutable lambda. InstallWrite is a std::function, and a copy of it would carry its own copy of such state. The reference also lets the test check afterwards that left is 0, which proves that the 4 bytes were really written before the failure. Without that check, a hook that failed too early would quietly turn the new cases back into the old ones.

For the view during a copy I want one fixture helper, expectUnderWay, that both tests can call from their hooks. It looks in D: for a name made of a dot, the destination name, ".kvml-" and six further characters, which is the form the header documents. It then removes that name from the listing and compares the rest with the names that were there before. This catches a missing temporary file, a second one, and a new destination name that appears too early. The six characters are random, so I check only their count.

A separate test then watches copies that succeed. Its hook writes one byte per call, so 9 bytes give 9 calls, and each call first checks the directory and the text of the existing a.txt. It copies to b.txt first, which does not exist, and then to a.txt, which does. That makes 18 calls in total, and the count guards against a hook that is never reached. During the first copy the only name besides the temporary file must be a.txt, and during the second both a.txt and b.txt must be there, with a.txt still reading "old bytes".

One detail needs care in the failing hook: listing a directory makes system calls that may change errno. The hook therefore calls the helper first and sets errno immediately before returning -1. The helper uses ASSERT_TRUE before erasing the found name, since erasing the end iterator would be undefined; this works because the helper returns void, and a failed assertion ends the helper and not the copy.

Finally, the test of interrupted and short writes checks the bytes of b.txt and the 8 calls, but not what else is left in D:. A copy made in several pieces is exactly where a stray temporary file would matter, so I check there that b.txt is the only name. The opening comment should also say that the hook now serves to look at the directory during a copy, and not just to inject errors. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of installFile.

@@ -3,7 +3,8 @@
  * value, the bytes at the destination and the names left in its directory. The listing matters as
  * much as the bytes, since a leftover temporary file shows up there as an extra name. The fixture
  * can put a small tmpfs on D:, which has to be mounted before files are written to that drive.
- * Write errors that a real disk seldom gives come in through the write hook of InstallOptions.
+ * Write errors that a real disk seldom gives come in through the write hook of InstallOptions. The
+ * hook also serves to look at the destination directory while a copy is still under way.
  */
 #include "winapi/install_copy.h"
 
@@ -57,6 +58,19 @@
         // with a fixed one.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For use in a write hook: checks that D: holds one temporary file of a copy to `name`, spelled
+    // as install_copy.h describes it, and otherwise just the names in `before` (sorted).
+    void expectUnderWay(const std::string& name, const std::vector<std::string>& before) {
+        const std::string start = "." + name + ".kvml-";
+        std::vector<std::string> names = namesIn(d);
+        const auto temporary = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return n.size() == start.size() + 6 && n.compare(0, start.size(), start) == 0;
+        });
+        ASSERT_TRUE(temporary != names.end()) << ::testing::PrintToString(names);
+        names.erase(temporary);
+        EXPECT_EQ(names, before);
     }
 
     static mode_t modeOf(const fs::path& p) {
@@ -185,24 +199,59 @@
     struct Case {
         int error;
         unsigned flags;
+        std::size_t room;  // the bytes written before the failure, fewer than the source has
     };
     // A full disk and an exhausted quota share one flag, while r.error still tells them apart.
-    for (const Case k : {Case{ENOSPC, kInstallOutOfSpace}, Case{EDQUOT, kInstallOutOfSpace}, Case{EAGAIN, kInstallRetry},
-                         Case{EIO, kInstallCannotCreate}}) {
-        SCOPED_TRACE(k.error);
+    for (const Case k : {Case{ENOSPC, kInstallOutOfSpace, 0}, Case{ENOSPC, kInstallOutOfSpace, 4},
+                         Case{EDQUOT, kInstallOutOfSpace, 0}, Case{EDQUOT, kInstallOutOfSpace, 4},
+                         Case{EAGAIN, kInstallRetry, 0}, Case{EAGAIN, kInstallRetry, 4},
+                         Case{EIO, kInstallCannotCreate, 0}, Case{EIO, kInstallCannotCreate, 4}}) {
+        SCOPED_TRACE("errno " + std::to_string(k.error) + " after " + std::to_string(k.room) + " bytes");
+        std::size_t left = k.room;
         InstallOptions failing;
-        // Behaves like a failing write(2): errno is set first, then -1 returned. Holding k by
-        // reference is fine because the hook is used only within this round of the loop.
-        failing.write = [&](int, const void*, std::size_t) -> ssize_t {
+        // Once the room is used up, behaves like a failing write(2): errno is set last, as listing
+        // the directory may change it, then -1 returned. Holding k and left by reference is fine
+        // because the hook is used only within this round of the loop.
+        failing.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (left > 0) {
+                const ssize_t written = ::write(fd, data, std::min(size, left));
+                if (written > 0) left -= static_cast<std::size_t>(written);
+                return written;
+            }
+            expectUnderWay("a.txt", {"a.txt"});
             errno = k.error;
             return -1;
         };
         const InstallResult r = installFile("C:\\", "D:\\", "a.txt", "a.txt", failing);
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(r.flags, k.flags);
         EXPECT_EQ(r.error, k.error);
         EXPECT_EQ(readFile(d / "a.txt"), "old bytes");
         EXPECT_EQ(namesIn(d), std::vector<std::string>{"a.txt"});
     }
+}
+
+TEST_F(InstallCopy, TheDestinationIsUntouchedWhileACopyIsUnderWay) {
+    writeFile(c / "a.txt", "new bytes");
+    writeFile(d / "a.txt", "old bytes");
+    int calls = 0;
+    // First a new destination, whose name must not appear early, then the existing one.
+    for (const char* name : {"b.txt", "a.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = namesIn(d);
+        InstallOptions watched;
+        // One byte a call, so that the directory is looked at before each byte of the copy.
+        watched.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            ++calls;
+            expectUnderWay(name, before);
+            EXPECT_EQ(readFile(d / "a.txt"), "old bytes");
+            return ::write(fd, data, std::min<std::size_t>(size, 1));
+        };
+        EXPECT_TRUE(installFile("C:\\", "D:\\", "a.txt", name, watched).ok());
+        EXPECT_EQ(readFile(d / name), "new bytes");
+    }
+    EXPECT_EQ(calls, 18);  // 9 bytes, twice
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(InstallCopy, AnInterruptedOrShortWriteIsContinued) {
@@ -222,6 +271,7 @@
     EXPECT_TRUE(installFile("C:\\", "D:\\", "a.txt", "b.txt", choppy).ok());
     EXPECT_EQ(readFile(d / "b.txt"), "0123456789");
     EXPECT_EQ(calls, 8);
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(InstallCopy, ARunningProgramIsInUseAndStaysAsItIs) {
